The profile lookup checks all go through a small helper with a default parameter that no check ever passes. It turns a missing key into the marker text "<default>", and it parses the whole text again for each key. Nearly every check therefore repeats the same wrapping, and a missing value is recognised only by a magic string. Please simplify these checks so that each text is parsed once for its group of lookups, and a missing section or key is stated as missing. Every existing expectation must remain, and a failure must still show which lookup went wrong.

Today the lookup tests rest on Get, which takes a text, a section, a key and a fourth parameter def. It parses the text, calls Find, and returns either the value or def. Since def has the default "<default>" and no check passes anything else, the parameter is flexibility that nothing uses. What remains is a conversion from std::optional<std::string> to a plain string that only hides what Find returned.

That conversion is the awkward part. Find already distinguishes the two cases the tests care about: an engaged optional holding an empty string for a key with an empty value, and std::nullopt for a missing section or key. Get folds both into a string, and the comment above it has to explain that the marker exists to tell them apart again. The tests then compare against "<default>", although the contract they check is about nullopt.

The second cost is repetition. In the quotes test, seven consecutive lines differ only in the key and the expected value, while EXPECT_EQ, Get, text and "S" appear on each of them. Every one of those lines also parses the same text from the beginning. Performance hardly matters for such short texts, but the shape is misleading: the test means to ask one profile seven questions, and it is written as seven unrelated profiles.

I want each check to be a row of data: section, key and expected result. A small struct called Lookup holds those three, with expected typed as std::optional<std::string>. A function called ExpectLookups takes the text and a list of rows, parses the text once, and compares the result of Find with expected for each row. Get, its unused parameter and the marker text can then go completely, because no test needs them any more.

A smaller step would be to drop def and let Get return value_or("<default>"). That removes the dead parameter, but it keeps the marker and all the repeated calls. Another option is to parse a Profile in each test and call Find directly in each EXPECT_EQ. That removes the marker too, but it leaves the same wrapping on every line and adds a local variable to each test. With rows, the parts that differ stand next to each other, and that is what a reader compares.

The price of a shared loop is the location of a failure. When EXPECT_EQ sits in ExpectLookups, the reported line is the one in the loop and not the row. I therefore put a SCOPED_TRACE with the section in brackets and the key around each comparison. Within each test no two rows for the same text have the same spelling of both section and key, so the trace identifies the row. In the line-ending test the existing SCOPED_TRACE(text) stays in place outside the call, so a failure there names both the text variant and the key. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it, just as the separate lines behave now.

Take the text "[ResourceString]\nRES_Not_Found=\nOther=x\n". Under the present code, looking up RES_Not_Found gives the empty string and looking up RES_Missing gives "<default>". With rows, the first is compared with an optional that holds "" and the second with std::nullopt. An empty expected string in a row becomes an engaged optional, not an absent one, so the two cases remain distinct. If Find ever returned nullopt for the empty value, the first row would fail, exactly as the present check would.

There is also one input for which the new form is stricter. If Find wrongly returned a value whose text happened to be "<default>", the present checks for missing keys would accept it. Comparing with std::nullopt rejects it. None of the texts contains such a value, so this changes no outcome now, but the expectation finally says what it means.

The check on non-ASCII bytes needs some care. It uses the text "[S]\n\xC4k=1\n" twice, once with the key "\xE4k", which must find nothing, and once with section "s" and key "\xC4K", which must find "1". Both lookups fit in one call, since they concern the same text. The two comments there explain different halves of the rule, so I merge them into one that refers to the first and the second lookup. The byte escapes stay exactly as they are written today.

The comment in the test for empty values also has to change. It says that the default is not used and that only missing things yield it, which describes the marker from Get. Once nothing substitutes a default there, it should say that an empty value counts as found, so a caller's default must not replace it, and that the missing cases give nullopt. The rule itself still matters to callers, because GetProfileString falls back to its defaultValue only when the file, the section or the key is missing.

Parsing once per group is safe because Find is a const member of Profile and returns its value by copy, so an earlier row cannot influence a later one. The texts of one row, "[a]\nx=1=2\n" and the empty text, go through the same function with a single-element list. That is slightly heavier than a direct comparison, but it keeps one way of writing a lookup check. No new include is needed, since the profile headers already bring in optional, string and vector. GoogleTest compares two optionals with their own operator==, and probably prints them readably on a failure.

The result has to pin down the same lookups as before: four on the first text and two on the non-ASCII one, seven on quotes, three on empty and missing keys plus one on the empty text, five on ignored lines plus one on the second equals sign, and two for each line-ending variant. I will compare the rows against the present checks one by one, because a dropped row is the one mistake that a passing run would not reveal. No program code is involved, so callers notice nothing.

@@ -12,12 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// Parses the whole text on every call and returns what Find gives, or `def` when Find gives
-// nothing; the "<default>" marker lets the tests tell a missing key from an empty value.
-std::string Get(std::string_view text, const std::string& section, const std::string& key,
-                const std::string& def = "<default>") {
-    auto v = Profile::Parse(text).Find(section, key);
-    return v ? *v : def;
+// One lookup in a profile text and what Find must give for it; nullopt means that the section or
+// the key is missing, which is not the same as an empty value.
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+// Parses `text` once and checks every lookup against it; the trace names the one that failed.
+void ExpectLookups(std::string_view text, const std::vector<Lookup>& lookups) {
+    Profile p = Profile::Parse(text);
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE("[" + l.section + "] " + l.key);
+        EXPECT_EQ(p.Find(l.section, l.key), l.expected);
+    }
 }
 
 TEST(ProfileLookup, NamesMatchIgnoringCaseAndBlanksAreDropped) {
@@ -28,15 +37,14 @@
                        "\tTabbed\t=\tvalue\t\r\n"
                        "[ Spaced Section ]\r\n"
                        "k=v\r\n";
-    EXPECT_EQ(Get(text, "resourcestring", "res_not_found"), "nicht gefunden.");
-    EXPECT_EQ(Get(text, "RESOURCESTRING", "RES_NOT_FOUND"), "nicht gefunden.");
-    EXPECT_EQ(Get(text, "ResourceString", "tabbed"), "value");
-    EXPECT_EQ(Get(text, "spaced section", "K"), "v");
-    // Only A-Z fold: other bytes must match exactly.
-    EXPECT_EQ(Get("[S]\n\xC4k=1\n", "S", "\xE4k"), "<default>");
-    // Here the section and the key differ from the file only in the case of ASCII letters, so the
-    // lookup finds the value; the high byte matches itself.
-    EXPECT_EQ(Get("[S]\n\xC4k=1\n", "s", "\xC4K"), "1");
+    ExpectLookups(text, {{"resourcestring", "res_not_found", "nicht gefunden."},
+                         {"RESOURCESTRING", "RES_NOT_FOUND", "nicht gefunden."},
+                         {"ResourceString", "tabbed", "value"},
+                         {"spaced section", "K", "v"}});
+    // Only A-Z fold: other bytes must match exactly, so the first lookup finds nothing. In the
+    // second, the section and the key differ from the file only in the case of ASCII letters, so
+    // it finds the value; the high byte matches itself.
+    ExpectLookups("[S]\n\xC4k=1\n", {{"S", "\xE4k", std::nullopt}, {"s", "\xC4K", "1"}});
 }
 
 TEST(ProfileLookup, MatchingQuotesAreRemovedOthersKept) {
@@ -51,23 +59,23 @@
     // Quotes come off only when the value starts and ends with the same quote character: "mixed"
     // pairs a double with a single quote and stays, "lone" is one character with nothing to pair
     // it, and "nested" loses only its outer pair.
-    EXPECT_EQ(Get(text, "S", "dq"), "  quoted text  ");
-    EXPECT_EQ(Get(text, "S", "sq"), "single");
-    EXPECT_EQ(Get(text, "S", "mixed"), "\"abc'");
-    EXPECT_EQ(Get(text, "S", "lone"), "\"");
-    EXPECT_EQ(Get(text, "S", "inner"), "a \"b\" c");
-    EXPECT_EQ(Get(text, "S", "nested"), "a\"b");
-    EXPECT_EQ(Get(text, "S", "emptyq"), "");
+    ExpectLookups(text, {{"S", "dq", "  quoted text  "},
+                         {"S", "sq", "single"},
+                         {"S", "mixed", "\"abc'"},
+                         {"S", "lone", "\""},
+                         {"S", "inner", "a \"b\" c"},
+                         {"S", "nested", "a\"b"},
+                         {"S", "emptyq", ""}});
 }
 
 TEST(ProfileLookup, EmptyValueIsNotTheDefaultButMissingOnesAre) {
     const char* text = "[ResourceString]\nRES_Not_Found=\nOther=x\n";
-    // An empty value counts as found, so the default is not used; only a missing key, a missing
-    // section or empty text yields it.
-    EXPECT_EQ(Get(text, "ResourceString", "RES_Not_Found"), "");
-    EXPECT_EQ(Get(text, "ResourceString", "RES_Missing"), "<default>");
-    EXPECT_EQ(Get(text, "NoSuchSection", "Other"), "<default>");
-    EXPECT_EQ(Get("", "ResourceString", "Other"), "<default>");
+    // An empty value counts as found, so a caller's default must not replace it; only a missing
+    // key, a missing section or empty text gives nullopt.
+    ExpectLookups(text, {{"ResourceString", "RES_Not_Found", ""},
+                         {"ResourceString", "RES_Missing", std::nullopt},
+                         {"NoSuchSection", "Other", std::nullopt}});
+    ExpectLookups("", {{"ResourceString", "Other", std::nullopt}});
 }
 
 TEST(ProfileLookup, OtherLinesAreIgnoredAndTheFirstMatchWins) {
@@ -85,13 +93,13 @@
     // The header without a closing bracket does not end [S], so "k=first" and "k=second" still
     // belong to it and the first one wins; the text after "]" on the header line still leaves a
     // valid "[S]".
-    EXPECT_EQ(Get(text, "S", "k"), "first");
-    EXPECT_EQ(Get(text, "S", "orphan"), "<default>");
-    EXPECT_EQ(Get(text, "S", "only"), "<default>"); // the second [s] is never searched
-    EXPECT_EQ(Get(text, "S", "; k"), "<default>");
-    EXPECT_EQ(Get(text, "broken header", "k"), "<default>");
+    ExpectLookups(text, {{"S", "k", "first"},
+                         {"S", "orphan", std::nullopt},
+                         {"S", "only", std::nullopt}, // the second [s] is never searched
+                         {"S", "; k", std::nullopt},
+                         {"broken header", "k", std::nullopt}});
     // Only the first '=' splits key from value, so "x=1=2" gives "1=2".
-    EXPECT_EQ(Get("[a]\nx=1=2\n", "a", "x"), "1=2");
+    ExpectLookups("[a]\nx=1=2\n", {{"a", "x", "1=2"}});
 }
 
 TEST(ProfileLookup, LineEndingsDoNotMatter) {
@@ -99,8 +107,7 @@
     // has no break, so "z" must be read up to the end of the text.
     for (const char* text : {"[S]\r\nk=v\r\nz=last", "[S]\nk=v\nz=last\n", "[S]\r\nk=v\nz=last"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Get(text, "S", "k"), "v");
-        EXPECT_EQ(Get(text, "S", "z"), "last");
+        ExpectLookups(text, {{"S", "k", "v"}, {"S", "z", "last"}});
     }
 }
 
